The SMBIOS and volume tests clean up only when they run to their last line. If a fatal check fails or an exception escapes, the test's machine stays loaded, and a later test in the same process that loads none of its own answers from the wrong machine. The two machine files that the raw-table test writes also stay in the temporary folder after every run, and a failed write goes unreported. Each test should unload its machine however it ends. The written files should be removed, and a file that cannot be written should be reported. Also check that a rejected file leaves the previous machine answering.

Each of the three tests calls `sim::Machine::load` as its first step or soon after it, and calls `sim::Machine::unload` as its last statement. That works only when control reaches the last statement. A fatal googletest check returns from the test function at once, and an exception unwinds out of it, so in both cases the closing `unload` is skipped. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

The clearest case is the rejected structure list. The test loads `smbios-bad.json` inside a `try` and expects a `MachineError`. If the load succeeds instead, `FAIL()` returns from the function, and the `unload` below the `catch` never runs. The handler also names only `sim::MachineError`, so any other exception type leaves the function by the same route. The other two tests have the same shape, a load at the top and an `unload` at the bottom, so a fatal check or an exception between the two has the same effect there.

This matters because the simulated machine belongs to the whole process. `Machine::instance()` returns the loaded machine and chooses a file only when none is loaded. Suppose the decoder stops rejecting the empty string. Under the present lines the test reports "no error", and the machine described by `smbios-bad.json` stays current. The next test that relies on `CP_SIM_MACHINE` or on the default machine then gets one with a single type 1 structure, and it probably fails for a reason that has nothing to do with its own subject. With the unload tied to the scope, the same regression gives the same "no error" failure, but the next `instance()` chooses its file afresh.

The natural tool is a small object that loads the machine in its constructor and unloads it in its destructor. I call it `LoadedMachine`. A destructor runs on a normal return, on the early return of a fatal check and during unwinding to a handler, so one mechanism covers all three exits. The explicit `unload` calls at the ends of the tests then have no purpose and go away.

A googletest fixture with `TearDown` would also work, but I prefer the scope object for two reasons. First, a fixture means turning `TEST` into `TEST_F`, and googletest rejects a suite that mixes the two. `SimSmbios` and `SimVolumes` are general enough names that another test source could probably share them, and I would have to check that first. Second, destructors of locals run in reverse order of declaration, which gives me the order of cleanup without further code. Adding more `unload` calls before each early exit is the weakest choice, because the next fatal check that someone writes would forget it.

The constructor needs a thought for the case where `load` itself throws. Then the `LoadedMachine` was never fully constructed, and its destructor does not run. That is acceptable, because `load` is documented to keep the current machine when the file is bad, so the failed call has put nothing in place that needs to be undone. I also delete the copy operations, since a copy would unload the machine twice, the first time possibly while the test still uses it.

The temporary files are the second half of the same problem. `smbios-raw.json` and `smbios-bad.json` are written to `::testing::TempDir()`, and no statement removes them, so even a fully passing run leaves both behind. In addition, the streams are unnamed temporaries whose state is never examined. If opening `smbios-raw.json` fails because an unwritable copy from an earlier run is in the way, the `<<` silently does nothing and the test loads the old copy. The checks then describe text that this run did not write.

I solve this with a second small class, `TemporaryMachineFile`, which takes the file name and its text. It writes the text, closes the stream and then tests the stream, because a buffered write may fail only when it is flushed at the close. A failure is reported through `ADD_FAILURE()` with the path in the message. I use the non-fatal form because a fatal check returns from its function, which is not allowed in a constructor. The test then carries on, but it is already marked as failed with the real cause. The destructor calls `std::remove`, which needs `<cstdio>`. I ignore its result, because there may be no file to remove when the write failed.

The order of declaration matters in the raw-table test. `raw` comes before `machine`, so the machine is unloaded first and its file is deleted afterwards. `bad` is declared last and goes first, and that is harmless because its load is expected to fail. Even if that load succeeded, the machine file is read once at load, and `unload` only forgets the machine in memory.

The attempt to load `smbios-bad.json` stays a direct call to `sim::Machine::load`, not a second `LoadedMachine`. The scope that already exists covers both outcomes, because `unload` forgets whichever machine is current at that moment. If the bad file is rejected, that is the raw machine. If it is wrongly accepted, it is the bad one. A second scope object would unload twice in the wrongly accepted case and gain nothing.

That reasoning rests on the promise that a rejected file leaves the previous machine in place, and no check follows the `catch` today to pin it down. I add one. After the exception, the test asks for the firmware table again with a fresh, zeroed buffer of 16 bytes. The loaded text is `0003000000000000`, so the call must answer 8 and `after[1]` must be 3. A separate buffer matters here: the earlier `buffer` already holds a 3 in byte 1, so reusing it would let that check pass even if the second call wrote nothing.

In the volume test, the explicit `platform::closeHandle(h)` stays where it is. The machine is now unloaded at the end of the scope, which is after that statement, so the handle is still closed while its machine is loaded, as it is today.

When all checks pass, the calls to the platform layer and their expected values are the same as before, apart from the repeated table read. The comment at the top of the source says that each test unloads its machine at the end, which would no longer describe the mechanism, so it has to name the two scope objects instead. To exercise the cleanup by hand, one can put a deliberate `FAIL()` after a load, then confirm that a following test without its own load gets the default machine and that the temporary folder holds neither JSON file.

@@ -2,8 +2,10 @@
  * Exercises the simulated firmware-table and volume interfaces. It reads the SMBIOS table of the
  * default machine both raw and through ServerSMBIOSInfoPublisher. It also writes a raw table and a
  * rejected structure list to temporary machine files. Finally it covers volume enumeration, the
- * mount-path list and the disk-extent control call of osdisks.json. Each test loads a machine with
- * sim::Machine::load before the platform calls and unloads it at the end.
+ * mount-path list and the disk-extent control call of osdisks.json. Each test holds its machine in
+ * a LoadedMachine, made before the platform calls, so that the machine is unloaded however the test
+ * ends. The machine files that a test writes are TemporaryMachineFile objects, which remove their
+ * file again.
  */
 #include "platform/DeviceIo.h"
 #include "platform/FirmwareTable.h"
@@ -14,14 +16,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Loads a machine file for the rest of the scope. The destructor unloads whichever machine is
+// current then, so that a test left early, by a fatal check or an exception, does not hand its
+// machine to the next test of the process.
+class LoadedMachine {
+public:
+    // Throws MachineError when the file is bad; there is then nothing to unload.
+    explicit LoadedMachine(const std::string& path) { sim::Machine::load(path); }
+    ~LoadedMachine() { sim::Machine::unload(); }
+    LoadedMachine(const LoadedMachine&) = delete;
+    LoadedMachine& operator=(const LoadedMachine&) = delete;
+};
+
+// A machine file in the temporary folder that exists for the rest of the scope. Declare it before
+// the LoadedMachine that reads it, so that the machine is unloaded before its file goes.
+class TemporaryMachineFile {
+public:
+    TemporaryMachineFile(const std::string& name, const std::string& text)
+        : file(::testing::TempDir() + name) {
+        std::ofstream out(file);
+        out << text;
+        // A buffered write may fail only here, so the stream is tested after the close.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << file;
+        }
+    }
+    // The result is ignored: after a failed write there may be no file.
+    ~TemporaryMachineFile() { std::remove(file.c_str()); }
+    TemporaryMachineFile(const TemporaryMachineFile&) = delete;
+    TemporaryMachineFile& operator=(const TemporaryMachineFile&) = delete;
+
+    const std::string& path() const { return file; }
+
+private:
+    std::string file;
+};
+
 TEST(SimSmbios, TheDefaultMachineHasBiosSystemProcessorsAndSlots) {
-    sim::Machine::load(sim::defaultMachinePath());
+    const LoadedMachine machine(sim::defaultMachinePath());
     // A short buffer gets nothing and the size it needs.
     std::uint8_t small[8] = {0xEE};
     // With a buffer too small for the table, the call returns the full size and writes nothing,
@@ -60,35 +100,40 @@
     }
     EXPECT_EQ(2, processors);
     EXPECT_EQ(2, slots);
-    sim::Machine::unload();
 }
 
 TEST(SimSmbios, ARawTableIsAnsweredAsWrittenAndBadStructuresFailTheLoad) {
-    const std::string raw = ::testing::TempDir() + "smbios-raw.json";
     // Sixteen hex digits make an eight-byte table, which the call returns as written, with byte 1
     // equal to 3.
-    std::ofstream(raw) << R"({"smbios":{"raw":"0003000000000000"}})";
-    sim::Machine::load(raw);
+    const TemporaryMachineFile raw("smbios-raw.json", R"({"smbios":{"raw":"0003000000000000"}})");
+    const LoadedMachine machine(raw.path());
     std::uint8_t buffer[16] = {};
     EXPECT_EQ(8u, platform::getSystemFirmwareTable(platform::kFirmwareTableProviderRsmb, 0, buffer,
                                                    sizeof buffer));
     EXPECT_EQ(3, buffer[1]);
 
-    const std::string bad = ::testing::TempDir() + "smbios-bad.json";
     // A type 1 structure with an empty string must make the load throw a MachineError whose
     // message names the strings.
-    std::ofstream(bad) << R"({"smbios":{"structures":[{"type":1,"strings":[""]}]}})";
+    const TemporaryMachineFile bad("smbios-bad.json",
+                                   R"({"smbios":{"structures":[{"type":1,"strings":[""]}]}})");
     try {
-        sim::Machine::load(bad);
+        // Loaded directly: `machine` unloads whichever of the two files is current at the end.
+        sim::Machine::load(bad.path());
         FAIL() << "no error";
     } catch (const sim::MachineError& e) {
         EXPECT_NE(std::string::npos, std::string(e.what()).find("strings")) << e.what();
     }
-    sim::Machine::unload();
+
+    // The rejected file leaves the raw machine in place. The buffer is a fresh one, so that byte 1
+    // can only come from this call.
+    std::uint8_t after[16] = {};
+    EXPECT_EQ(8u, platform::getSystemFirmwareTable(platform::kFirmwareTableProviderRsmb, 0, after,
+                                                   sizeof after));
+    EXPECT_EQ(3, after[1]);
 }
 
 TEST(SimVolumes, VolumeSearchPathNamesAndExtents) {
-    sim::Machine::load(std::string(CP_TEST_FIXTURES) + "/machines/osdisks.json");
+    const LoadedMachine machine(std::string(CP_TEST_FIXTURES) + "/machines/osdisks.json");
     platform::Volumes& volumes = platform::volumes();
     char name[128] = {};
     std::uint32_t error = 0;
@@ -135,7 +180,6 @@
     EXPECT_EQ(2, out[0]);
     EXPECT_EQ(2, out[8]); // disk number of the first extent
     platform::closeHandle(h);
-    sim::Machine::unload();
 }
 
 } // namespace
